Converting globes and upright arcs works out the same points again and again. With surfaces on, a globe computes four points for every face, although neighbouring faces share them and the globe's rings have already computed most of them. An upright arc that is not a spiral places the end of each chord and then places it again as the start of the next one. At fine angle steps this repeated trigonometry dominates the work. Shared points should be computed once and reused. The lines and faces produced must stay exactly as they are: same coordinates, same order, same colours.

The cost in this code is the number of points it computes. Each globe point goes through `EllipseAt` and then three axis rotations, each with an angle of its own, so it is fair to assume that trigonometry outweighs the loops and the calls into the model. The useful question is therefore how often the same point is computed, and both for globes and for plain upright arcs the answer is more often than necessary.

`Make3DSphere` draws two families of rings. The rings through the poles fix phi at `j * a` and walk theta over the whole turn. The rings around the polar axis fix theta and walk phi. The two families cross, and every crossing is computed once for each of them. On top of that, `EllipseAt` runs for every point, although its result depends on theta alone and there are only `m + 1` different values of theta.

Surfaces cost much more. `GlobeSurface` receives a callable and asks it for four corners per face, and that callable runs the whole `GlobePoint` computation each time. An inner corner belongs to four faces, so it is computed four times there, after the rings have already computed it. At the first pole, `p00` and `p01` are both computed although each triangle uses only one of them.

Some numbers make this concrete. With a step of 15 degrees, `m` is 24 and `half` is 12. The rings make 23 walks of 25 points, which is 575 calls of `GlobePoint`, and the faces add 12 * 24 * 4 = 1152, so the total is 1727. With a step of 1 degree, `m` is 360 and the total is 129,599 for the rings plus 259,200 for the faces, or 388,799 calls for one globe.

The remedy is to store the points in a grid indexed by the two step numbers and let the rings and the faces read from it. A full square of `m + 1` by `m + 1` points would be the simplest layout, but without surfaces it would compute more points than the rings do today. Theta only needs to run past `half` for the rings through the poles, and those have phi steps below `half`. The remaining phi steps need theta from 0 to `half` only. `GlobeGrid` therefore stores long columns for `j` below `half` and short ones from `half` to `m`, and `Slot` hides the difference.

That layout holds `half * (m + 1) + (half + 1) * (half + 1)` points. For the 15-degree globe this is 300 + 169 = 469 points instead of 1727 calls with surfaces, or instead of 575 without them. At 1 degree it is 97,741 instead of 388,799. The ellipse is sampled `m + 1` times up front, which means 25 and 361 calls of `EllipseAt` in these two cases. `GlobePoint` then takes the sampled point in place of `cr`, `he` and `theta`.

The globe with `m` equal to 4 and no surfaces is the one case that does not gain. Its rings need 15 points today and the grid holds 19, because the short columns include the poles, which only faces use. Since the ellipse is sampled 5 times instead of 15, the helper calls come to 62 against 60, which is practically even. A separate layout for globes without surfaces would save next to nothing there and would complicate the index, so I keep a single layout.

The memory is modest. The angle step that reaches this function is a whole number of degrees from 1 to 90, so `m` does not exceed 360. The largest grid is then 97,741 points of three doubles, a little over 2 MB, and it is released when the function returns. I reserve the exact size before filling, so the vector does not reallocate while it grows.

The coordinates must not move by even one bit, and that rules out a tempting further step. The tip by `yaw` and the turn by `ka` are the same for every point, so they could be combined into one matrix. That would round differently from the chained `RotateAxis3D` calls, and exported coordinates could change in the last digits. I keep the same rotations in the same order with the same angle expressions, `i * a` and `j * a`, and I only stop repeating them.

The seam needs care for the same reason. A ring around the polar axis ends at phi `m * a`, which can differ from phi 0 by rounding once it has been rotated, whereas the faces wrap back to step 0 through `j % m`. Both behaviours have to survive. The grid stores column `m` separately, and the last ring line ends there. `GlobeSurface` uses `next = (j + 1) % m`, so at 15 degrees the faces with `j` equal to 23 take their far corners from column 0, as they do now. The poles likewise keep one stored value per phi step instead of a single shared point.

`BuildUprightNormal` has a smaller form of the same problem. The loop carries the plane points `l1` and `u1` over to the next step, but `MapUprightChord` maps both ends of each chord into the model, so each interior point is placed twice from identical inputs. A half turn at 15 degrees has 12 steps and makes 48 `StandUp` calls, while the two arcs have only 13 distinct points each, 26 in total.

I replace the chord mapping with `MapUprightArcPoint`, which places one point, and carry the placed points `a0` and `b0` from step to step. The half turn then makes 26 `StandUp` calls, and a quarter turn of 6 steps makes 14 instead of 24. The height and the depth are computed by the same expressions as before, so the carried point is the very value that a second call would return. `EmitArcStep` and `AddSurface` still receive the same four corners in the same order. Here two local points are enough and a stored array would gain nothing, since an arc point is only shared by neighbouring steps.

The depth shift is also constant along each of the two arcs and could be taken out of `StandUp`. I leave that alone. `MapUprightPoint` uses the same function for spirals, where the depth can differ at every point, and splitting the function would touch that path for a much smaller gain than dropping the duplicate placements. The spiral walk already carries its placed points from one step to the next, so it has no duplicate of this kind.

A test should pin the output exactly rather than the speed. For a globe with a non-zero `ka` and `yaw`, with and without surfaces, it should compare all lines and faces for equality with points computed directly, including the last line of a ring around the polar axis and the faces that close the seam. Steps of 90 and 1 degrees cover the smallest and the largest grid, and the 90-degree globe has only pole triangles. For upright arcs, a second arc with its own centre, radius and depth is enough to show that `b0` is carried over correctly.

@@ -2,6 +2,8 @@
 // arcs standing upright in a vertical plane (arches). With surfaces, a
 // globe's skin and an arch's thickness as faces.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "convert/ArcWalk.h"
 #include "convert/Converters.h"
@@ -15,12 +17,12 @@
 
 // ---- globes ----
 
-// Point (theta, phi) of the globe: the untilted ellipse point at theta,
-// turned by -phi about the polar axis, tipped by -yaw about Y, turned by the
-// tilt ka about the vertical, and lifted to the centre height zc.
-T3DPoint GlobePoint(double cx, double cy, double cr, double he, double ka, double yaw, double zc,
-                    double theta, double phi) {
-  const T2DPoint p = EllipseAt(cx, cy, cr, he, 0, theta);
+// The globe's point at phi on the ring around the polar axis through p, a
+// point of the untilted ellipse: p turned by -phi about the polar axis,
+// tipped by -yaw about Y, turned by the tilt ka about the vertical, and
+// lifted to the centre height zc.
+T3DPoint GlobePoint(double cx, double cy, double ka, double yaw, double zc, const T2DPoint& p,
+                    double phi) {
   double x = 0, y = 0, z = 0;
   RotateAxis3D(x, y, z, p.x, p.y, 0, cx, cy, 0, -phi * kDegToRad, 1);
   RotateAxis3D(x, y, z, x, y, z, cx, cy, 0, -yaw * kDegToRad, 2);
@@ -28,18 +30,47 @@
   return {x, y, z + zc};
 }
 
-// The globe's surface between its rings: point(i, j) lies on the ring
-// through the poles at i steps from the first pole (0 to m / 2) and j steps
-// around the polar axis (0 to m, m the same as 0). Quadrilaterals between
-// neighbouring rings, triangles at the poles, facing away from the centre.
-template <class Point>
-void GlobeSurface(T3DEntData& model, Colour colour, Point point, int32_t m,
+// The points of a globe with m ring segments (m even), each worked out once
+// and stored. At(i, j) lies i steps along the ellipse from the first pole
+// and j steps around the polar axis. i runs up to m for j below m / 2 (the
+// rings through the poles), up to m / 2 for j from m / 2 to m.
+class GlobeGrid {
+ public:
+  // point(i, j) works out the point that At(i, j) gives.
+  template <class Point>
+  GlobeGrid(int32_t m, Point point) : m_(m), half_(m / 2) {
+    points_.reserve(Slot(half_, m) + 1);
+    for (int32_t j = 0; j <= m; ++j) {
+      const int32_t last = j < half_ ? m : half_;
+      for (int32_t i = 0; i <= last; ++i) points_.push_back(point(i, j));
+    }
+  }
+
+  const T3DPoint& At(int32_t i, int32_t j) const { return points_[Slot(i, j)]; }
+
+ private:
+  std::size_t Slot(int32_t i, int32_t j) const {
+    const int32_t start =
+        j < half_ ? j * (m_ + 1) : half_ * (m_ + 1) + (j - half_) * (half_ + 1);
+    return static_cast<std::size_t>(start + i);
+  }
+
+  int32_t m_;
+  int32_t half_;
+  std::vector<T3DPoint> points_;
+};
+
+// The globe's surface between its rings: quadrilaterals between neighbouring
+// rings, triangles at the poles, facing away from the centre. The last step
+// around the polar axis closes on the points of step 0.
+void GlobeSurface(T3DEntData& model, Colour colour, const GlobeGrid& grid, int32_t m,
                   const T3DPoint& centre) {
   const int32_t half = m / 2;
   for (int32_t i = 0; i < half; ++i) {
     for (int32_t j = 0; j < m; ++j) {
-      const T3DPoint p00 = point(i, j), p10 = point(i + 1, j);
-      const T3DPoint p11 = point(i + 1, j + 1), p01 = point(i, j + 1);
+      const int32_t next = (j + 1) % m;
+      const T3DPoint &p00 = grid.At(i, j), &p10 = grid.At(i + 1, j);
+      const T3DPoint &p11 = grid.At(i + 1, next), &p01 = grid.At(i, next);
       if (i == 0) {
         AddOutwardSurface(model, colour, std::array{p00, p10, p11}, centre);
       } else if (i + 1 == half) {
@@ -81,14 +112,13 @@
   bool surfaces;  // ConvertOptions::surfaces
 };
 
-// The two ends of one chord of arc `index` (0 first, 1 second, which lies
-// f * item 1 away from the first's plane).
-void MapUprightChord(const UprightPlacing& pl, int32_t index, double x0, double y0, double x1,
-                     double y1, double ccx, double ccy, T3DPoint& a, T3DPoint& b) {
+// The place in the model of point p (relative to the centre) of arc `index`
+// (0 first, 1 second, which lies f * item 1 away from the first's plane).
+T3DPoint MapUprightArcPoint(const UprightPlacing& pl, int32_t index, const T2DPoint& p, double ccx,
+                            double ccy) {
   const double z0 = pl.count >= 1 ? pl.base + pl.f * pl.e0 : pl.base;
   const double depth = (index == 1 && pl.count >= 2) ? pl.f * pl.e1 : 0;
-  a = StandUp(x0, y0, ccx, ccy, pl.ka, z0, depth);
-  b = StandUp(x1, y1, ccx, ccy, pl.ka, z0, depth);
+  return StandUp(p.x, p.y, ccx, ccy, pl.ka, z0, depth);
 }
 
 // One point of an upright spiral; h and d unscaled. A depth that is not
@@ -105,20 +135,22 @@
   const double step = sweep / n;
   const double cx2 = cx + c.dx, cy2 = cy + c.dy;
 
-  T2DPoint l0 = EllipseAt(0, 0, cr, 1, 0, sa);
-  T2DPoint u0 = EllipseAt(0, 0, c.r2, c.he2, 0, sa);
+  // The placed point of the first and of the second arc at an angle.
+  const auto first = [&](double at) {
+    return MapUprightArcPoint(pl, 0, EllipseAt(0, 0, cr, 1, 0, at), cx, cy);
+  };
+  const auto second = [&](double at) {
+    return MapUprightArcPoint(pl, 1, EllipseAt(0, 0, c.r2, c.he2, 0, at), cx2, cy2);
+  };
+  T3DPoint a0 = first(sa), b0 = second(sa);
   for (int32_t k = 1; k <= n; ++k) {
     const double ang = sa + k * step;
-    const T2DPoint l1 = EllipseAt(0, 0, cr, 1, 0, ang);
-    const T2DPoint u1 = EllipseAt(0, 0, c.r2, c.he2, 0, ang);
-    T3DPoint a0, a1, b0, b1;
-    MapUprightChord(pl, 0, l0.x, l0.y, l1.x, l1.y, cx, cy, a0, a1);
-    MapUprightChord(pl, 1, u0.x, u0.y, u1.x, u1.y, cx2, cy2, b0, b1);
+    const T3DPoint a1 = first(ang), b1 = second(ang);
     EmitArcStep(model, colour, c.step.chords, a0, a1, b0, b1);
     // The arch's thickness between its two arcs; both sides are seen.
     if (pl.surfaces) AddSurface(model, colour, a0, a1, b1, b0);
-    l0 = l1;
-    u0 = u1;
+    a0 = a1;
+    b0 = b1;
   }
 }
 
@@ -151,31 +183,28 @@
   const double a = 360.0 / m;
   const int32_t half = m / 2;
 
+  // The rings and the faces share their points: the ellipse is sampled once
+  // per step, each point of the globe is placed once.
+  std::vector<T2DPoint> ellipse;
+  ellipse.reserve(static_cast<std::size_t>(m) + 1);
+  for (int32_t i = 0; i <= m; ++i) ellipse.push_back(EllipseAt(cx, cy, cr, he, 0, i * a));
+  const GlobeGrid grid(m, [&](int32_t i, int32_t j) {
+    return GlobePoint(cx, cy, ka, yaw, zc, ellipse[static_cast<std::size_t>(i)], j * a);
+  });
+
   // Rings through the poles.
   for (int32_t j = 0; j < half; ++j) {
-    T3DPoint p0 = GlobePoint(cx, cy, cr, he, ka, yaw, zc, 0, j * a);
     for (int32_t i = 1; i <= m; ++i) {
-      const T3DPoint p1 = GlobePoint(cx, cy, cr, he, ka, yaw, zc, i * a, j * a);
-      model.AddLine(r, g, b, p0, p1);
-      p0 = p1;
+      model.AddLine(r, g, b, grid.At(i - 1, j), grid.At(i, j));
     }
   }
   // Rings around the polar axis.
   for (int32_t j = 1; j < half; ++j) {
-    T3DPoint p0 = GlobePoint(cx, cy, cr, he, ka, yaw, zc, j * a, 0);
     for (int32_t i = 1; i <= m; ++i) {
-      const T3DPoint p1 = GlobePoint(cx, cy, cr, he, ka, yaw, zc, j * a, i * a);
-      model.AddLine(r, g, b, p0, p1);
-      p0 = p1;
-    }
-  }
-  if (layer.options.surfaces) {
-    GlobeSurface(model, colour,
-                 [&](int32_t i, int32_t j) {
-                   return GlobePoint(cx, cy, cr, he, ka, yaw, zc, i * a, (j % m) * a);
-                 },
-                 m, {cx, cy, zc});
-  }
+      model.AddLine(r, g, b, grid.At(j, i - 1), grid.At(j, i));
+    }
+  }
+  if (layer.options.surfaces) GlobeSurface(model, colour, grid, m, {cx, cy, zc});
 }
 
 void Make3DUprightArc(T3DEntData& model, Colour colour, double cx, double cy, double cr,
